bench_open opens each recording once, so its one open time for a case may be a chance slow or fast run. That makes two builds hard to compare. I want `--repeat N` to run every case N times, each run still in a process of its own. After a case's runs, it should print the fastest, median and slowest open time. A single case run with `--case` should accept `--times FILE` and add its open time in milliseconds to the end of that file. The usage text should describe both options, and wrong values or combinations should be refused with it. Without the new options, the sweep should print what it prints today.

The sweep in `main` goes through `kFormats` and `kRowCounts` and starts one `QProcess` for each pair. That child runs `RunCase`, which prints one line with one `openMs` and ends. Each case therefore rests on a single sample. An open of a long recording includes file reading, memory allocation and painting, and any of these can be disturbed by whatever else the machine does at that moment. One number gives no hint of how far it could have fallen elsewhere.

The only remedy today is to start the whole benchmark, or a single case with `--case`, several times and compare the lines by eye. The argument loop knows `--shown` and `--case`, so `bench_open --repeat 5` reaches the `else` branch, prints the usage and returns 2. I want that command to run each case five times and then state the spread.

The first decision is where the repetition belongs. A loop inside `RunCase` around the open would be shorter, but the second open would start with the memory and the allocator state left by the first. The comment at the top promises that each case has a process of its own, precisely so that memory does not carry over. A second open in the same window might also raise a question that the scripted prompts do not expect, and I would have to check that. So I repeat the child process instead, and each run stays the same measurement as today.

The parent then needs each child's open time. The children use `ForwardedChannels`, so their lines go straight to the terminal and the parent never sees them. I could capture standard output and pick the number out of the printed line, but that ties the summary to the layout of text meant for people. It also has a locale trap: on Unix, the Qt application object adopts the user's locale for the C library, so `printf` may write a decimal comma, which `QByteArray::toDouble` does not accept.

A small file avoids both problems. With `--times FILE`, a `--case` run appends its open time to `FILE` as one line, written by `QByteArray::number` and therefore always with a decimal point. The parent makes a `QTemporaryFile` for each case, passes its name to every run of that case and reads the lines back at the end. The channel mode stays as it is, so each run's own line still appears as soon as that run prints it. The option is also useful on its own to someone who scripts single cases, so I document it rather than hide it.

A run should count only when it measured the right thing. `RunCase` already returns 1 when the list or the log does not hold `rows` entries. I keep that check first and write the time only after it passes, so a run that lost readings cannot improve the fastest time. If the time cannot be written, the run returns 1 as well, because a summary that silently lacks a sample would mislead. The parent reports such a run with the existing "case %s %d failed" message, sets `failed`, and goes on with the remaining runs.

The summary consists of the fastest, median and slowest times. The fastest is the best estimate of the undisturbed cost, the median is the figure to compare between builds, and the slowest shows how noisy the machine was. I leave out the mean because one disturbed run pulls it away. Suppose three runs of a case take 812.4, 640.2 and 655.9 ms. Today a single start shows just one of these, perhaps 812.4. The new summary line gives fastest 640.2, median 655.9 and slowest 812.4, and it says that there were 3 runs.

An even number of runs has no middle value, so the median is the mean of the two in the middle. Taking the elements at `(size - 1) / 2` and `size / 2` of the sorted list and halving their sum covers both situations, since for an odd count the two indexes are equal. Two runs of 100.0 and 120.0 ms give 110.0. The summary counts the times actually kept, so if one of five runs fails it says 4 runs. If none was kept, no summary is printed, and the failure messages already tell why.

The arguments need a few refusals. `--repeat 0`, a negative number or a word that is not a number all end up below 1 after `toInt` and get the usage text with return code 2. `--repeat 5` together with `--case` is refused too, because `--case` means one run in this very process and ignoring the count would be misleading. `--times` without `--case` is refused because in the sweep the parent chooses the files itself. `--repeat 1` is simply the default written out.

The usage text currently stands in two `fprintf` calls. With two forms of the command it takes two lines, and keeping two copies of that in step is a needless chore. I put it into one constant, `kUsage`, and print it from both places. The comment at the top gets the same two forms and a description of each option.

The default path should not move. With `repeat` at 1, no temporary file is opened, the child gets the same arguments as now, and no summary line is printed. The lines of a plain sweep therefore keep their form, and anyone who reads that output by eye or by script finds it as before. The changed usage text is the one difference someone without the new options can meet.

There is probably no automated test for this benchmark, so the checks are likely to be made by hand. The useful ones are that a plain sweep prints no summary, that `--repeat 3` prints three run lines and then one summary for each case, and that `--case data 45000 --times FILE` run twice leaves two lines in the file. The refused combinations should return 2.

@@ -6,15 +6,21 @@
 // sections. Each case runs in a process of its own, so one case's memory does
 // not carry over into the next.
 //
-//   bench_open [--shown] [--case data|msl ROWS]
+//   bench_open [--shown] [--repeat N]
+//   bench_open [--shown] --case data|msl ROWS [--times FILE]
 //
 // --shown shows the window on the display (offscreen platform by default);
-// --case runs one case in this process instead of every case in turn.
+// --repeat runs every case N times, each run in a fresh process, and prints
+// the fastest, median and slowest open time after the runs of a case;
+// --case runs one case in this process instead of every case in turn, and
+// --times then adds its open time, in milliseconds, to the end of FILE.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/event_loop.h"
@@ -28,6 +34,9 @@
 constexpr qint16 kSectionSeconds = 15;
 const QList<int> kRowCounts = {45000, 200000};
 const QStringList kFormats = {QStringLiteral("data"), QStringLiteral("msl")};
+constexpr char kUsage[] =
+    "usage: bench_open [--shown] [--repeat N]\n"
+    "       bench_open [--shown] --case data|msl ROWS [--times FILE]\n";
 
 double MiB(long kib) { return kib / 1024.0; }
 
@@ -62,7 +71,33 @@
   return DataFileBytes(content);
 }
 
-int RunCase(const QString& format, int rows, bool shown) {
+// Adds one run's open time to the end of `path`, a line of its own. Not with
+// printf, whose decimal point follows the user's locale.
+bool KeepOpenTime(const QString& path, double openMs) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const QByteArray line = QByteArray::number(openMs, 'f', 3) + '\n';
+  return file.write(line) == line.size() && file.flush();
+}
+
+// The spread of the open times that the runs of one case kept in `path`.
+void PrintOpenTimes(const QString& format, int rows, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QList<double> ms;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (!line.isEmpty()) ms.append(line.toDouble());
+  if (ms.isEmpty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The middle one, or the mean of the middle two.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("open %-4s %6d rows, %lld runs: fastest %.1f ms   median %.1f ms   slowest %.1f ms\n",
+              qPrintable(format), rows, static_cast<long long>(ms.size()), ms.first(), median,
+              ms.last());
+  std::fflush(stdout);
+}
+
+int RunCase(const QString& format, int rows, bool shown, const QString& timesPath) {
   WindowFixture f;
   MainWindow& w = f.Start();
   w.state().stripChartSeconds = kSectionSeconds;
@@ -97,7 +132,8 @@
       shown ? "shown" : "shown offscreen", qPrintable(QGuiApplication::platformName()),
       qPrintable(w.Label7->text()));
   std::fflush(stdout);
-  return w.List1->count() == rows && logLines == rows ? 0 : 1;
+  if (w.List1->count() != rows || logLines != rows) return 1;
+  return timesPath.isEmpty() || KeepOpenTime(timesPath, openMs) ? 0 : 1;
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
   bool shown = false;
   QString format;
   int rows = 0;
+  int repeat = 1;
+  QString timesPath;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--shown") {
@@ -113,13 +151,19 @@
     } else if (arg == "--case" && i + 2 < argc) {
       format = QString::fromLatin1(argv[++i]);
       rows = QByteArray(argv[++i]).toInt();
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = QByteArray(argv[++i]).toInt();
+    } else if (arg == "--times" && i + 1 < argc) {
+      timesPath = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_open [--shown] [--case data|msl ROWS]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (!format.isEmpty() && (!kFormats.contains(format) || rows <= 0)) {
-    std::fprintf(stderr, "usage: bench_open [--shown] [--case data|msl ROWS]\n");
+  const bool oneCase = !format.isEmpty();
+  if (repeat < 1 || (oneCase && (repeat > 1 || !kFormats.contains(format) || rows <= 0)) ||
+      (!oneCase && !timesPath.isEmpty())) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (!shown && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -129,7 +173,7 @@
     // The window reaches the display as the program's own does.
     const PixelsOverSocket pixels;
     QApplication app(argc, argv);
-    return RunCase(format, rows, shown);
+    return RunCase(format, rows, shown, timesPath);
   }
 
   // Every case, each in a fresh process of this benchmark.
@@ -141,14 +185,25 @@
     for (const int count : kRowCounts) {
       QStringList arguments{QStringLiteral("--case"), each, QString::number(count)};
       if (shown) arguments.prepend(QStringLiteral("--shown"));
-      QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedChannels);
-      child.start(QCoreApplication::applicationFilePath(), arguments);
-      if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-          child.exitCode() != 0) {
-        std::fprintf(stderr, "case %s %d failed\n", qPrintable(each), count);
-        failed = 1;
+      QTemporaryFile times;
+      if (repeat > 1) {
+        if (!times.open()) {
+          std::fprintf(stderr, "no temporary file for the open times\n");
+          return 1;
+        }
+        arguments << QStringLiteral("--times") << times.fileName();
       }
+      for (int run = 0; run < repeat; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+          std::fprintf(stderr, "case %s %d failed\n", qPrintable(each), count);
+          failed = 1;
+        }
+      }
+      if (repeat > 1) PrintOpenTimes(each, count, times.fileName());
     }
   return failed;
 }
